The mail and home-page links in the About box work only with the mouse. They cannot be reached with the Tab key, so someone who uses just the keyboard cannot follow them. If no mail program or browser opens, a click has no visible effect, and the box offers no way to get the address out. The links should be reachable and usable from the keyboard. They should offer to open or copy their address from a context menu in English and Swedish, and the box should say so when a link could not be opened. Mouse clicks must work as before.

The two links are plain `QLabel` objects, and their behaviour comes from `eventFilter`. It reacts to three event types: `Enter` makes the font bold, `Leave` makes it normal again, and a left `MouseButtonRelease` inside the label's rectangle calls `lbMailToClick` or `lbURLHomePageClick`. The loop that sets the links up gives them an alignment, a cursor, a font and the filter, but no focus policy. A `QLabel` does not take focus by default, so Tab passes both links by, and the filter has no key handling either.

The second gap is failure. `UrlOpener` returns a bool, and the comment above it says that the click handlers ignore the result. The `BrowseURL` lambda and `lbMailToClick` both drop it. On a machine without a configured mail program, a click on the mail link therefore leaves the box exactly as it was. The user cannot tell a slow program from a missing one, and the displayed text may differ from the address that would have been opened.

These gaps belong together, because each leaves somebody with a link that does nothing. A user who cannot open the address needs it on the clipboard, and a user without a mouse needs to reach both the opening and the copying. I want one path for opening that the mouse, the keyboard and a menu all share, and one place that reports the result.

For the shared path I give each link two `QAction` objects, one that opens and one that copies, and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, for a right click as well as for the Menu key, so I need no menu code of my own. The open action is connected to the existing click handler, and the filter triggers that action for a mouse release or a key. A separate label subclass would be tidier in isolation, but it would leave the declared handlers and the filter without a purpose, and the header has to stay as it is.

The header also means that I cannot add members. The notice label and the actions get object names and are found through `findChild` on `pnQuendraGB` and on the link, wrapped in two small helpers so that the names appear in one place. Each lookup happens during construction or on a user action, a language change or a show, so its cost does not matter.

The captions need translation. The header's `LanguageEntry` ends at `lngThanksGroup`, which is 5, but every list in the table starts with 100 empty lines, and `LangText` takes an int. I therefore use lines 6, 7 and 8 for the new texts and let `LanguageRow` hold an int instead of the enum. The existing rows still convert without change. Languages 2 to 5 keep falling back to English for the new texts too, since their lines stay blank.

Keyboard opening takes Return, Enter on the keypad and Space, without other modifiers. The filter has to consume the key. Otherwise it would go on to the dialog, where Return probably presses the OK button and closes the box. A held key sends auto-repeat presses, and each one would start another browser or mail window, so repeats are consumed without opening anything. Take Return on a focused mail link: the present filter has no branch for it and passes it to the base class, while the new filter calls `lbMailToClick` once and returns true.

Focus needs a visible mark. Bold already means hover, and sharing it would require tracking both states so that `Leave` does not erase the focus mark. I use underline for focus instead. The hover handlers copy the label's font and change just the bold flag, so bold and underline can appear and vanish independently. The policy is `Qt::TabFocus`, which means that a mouse click on a link does not move the focus and looks as it does today.

Making the links focusable affects the order in which Tab visits widgets. Qt follows the order of creation, and the left panel is created first, so the mail link would become the first stop and would take the focus as the box opens. Creating the text panel first, while still adding it to the layout last, puts the links after the controls on the right. The picture on screen does not change. If a link still had the focus when the box was closed, `FormShow` moves it to `btClose`, so that Enter does not open a link straight after the box reappears.

The home-page label has no text until a host calls `SetHomePageTXT`. Tab would then stop on something invisible, so that link accepts focus only while its text is non-empty, and `SetHomePageTXT` updates the policy. The viewer form sets this text, so in the running program the link is reachable. The mail link gets its text during construction and is focusable from the start.

The failure notice is a label between the logo and the links, hidden until needed. A message box would be more conspicuous, but it would block, and any replacement of `UrlOpener` that returns false would then wait for somebody to dismiss it. Because the logo has an Ignored size policy and the stretch, it gives up the height for the notice, and the links stay where they are under the mouse. The text is white, since the panel is black, and plain text, so an address is never rendered as markup.

The notice consists of a sentence and, on the next line, the address. The panel is 200 pixels wide and a long address has no spaces at which to wrap, so I elide it in the middle to 190 pixels; the copy action still supplies it in full. An empty address yields the sentence alone. With an opener that returns false, a click on the home-page link today ignores that result and shows nothing, while afterwards the notice appears with "The link could not be opened." and the address. A later successful opening hides it, and so do a new showing of the box and a change of language, because the sentence would otherwise stay in the former language.

Copying should give what a user would paste. For a mail link that is the address without the `mailto` scheme, and without a query such as a preset subject; any other URL is copied whole in its encoded form. The addresses are read when the action fires, because `SetMailTo` and `SetURLHomePage` are inline setters that notify nobody. If the address is empty, the clipboard is left alone, so an unset link does not wipe out what was copied before. The platform's copy shortcut works too, limited to the focused link through `Qt::WidgetShortcut`.

A test should pin down that Return and Space on a focused link call the opener once with the right URL and leave the box open, and that an auto-repeated press does not call it again. It should check that an opener returning false makes the notice visible with the address, and that a following success, `SetLanguage` and a new show each hide it. It should compare the clipboard for a `mailto` URL with a query and for an empty address, and check the menu texts in languages 0 and 1. The mouse path deserves a check as well: a left release inside the label still opens the link once, and one outside it still opens nothing.

@@ -1,13 +1,16 @@
 #include "shell/about_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -31,8 +34,8 @@
 }
 
 // Shared by every instance of the form, so assigning another function redirects both links
-// everywhere. It must not be left empty: calling an empty std::function throws. The click handlers
-// ignore the result.
+// everywhere. It must not be left empty: calling an empty std::function throws. When it returns
+// false, the form tells the user that the link could not be opened.
 std::function<bool(const QUrl&)> TkvAboutForm::UrlOpener = [](const QUrl& url) {
     return QDesktopServices::openUrl(url);
 };
@@ -45,10 +48,15 @@
 constexpr int kLeftPanelWidth = 200;
 constexpr int kTextPanelWidth = 230;
 
+// The texts of the links take the lines of the language table that follow those of LanguageEntry.
+constexpr int kOpenLinkLine = TkvAboutForm::lngThanksGroup + 1;
+constexpr int kCopyAddressLine = TkvAboutForm::lngThanksGroup + 2;
+constexpr int kOpenFailedLine = TkvAboutForm::lngThanksGroup + 3;
+
 // One caption in two languages, as UTF-8 bytes. The entry is the index in the language table, so
 // the order of the rows does not matter.
 struct LanguageRow {
-    TkvAboutForm::LanguageEntry entry;
+    int entry;
     const char* english;
     const char* swedish;
 };
@@ -61,6 +69,9 @@
     {TkvAboutForm::lngVersionGroup, "File information", "Filinformation"},
     {TkvAboutForm::lngThanksPage, "Thank you", "Tack"},
     {TkvAboutForm::lngThanksGroup, " for your support ", " f\xC3\xB6r er medverkan "},
+    {kOpenLinkLine, "&Open", "&\xC3\x96ppna"},
+    {kCopyAddressLine, "&Copy address", "&Kopiera adress"},
+    {kOpenFailedLine, "The link could not be opened.", "L\xC3\xA4nken kunde inte \xC3\xB6ppnas."},
 };
 
 QLabel* NewLabel(QWidget* parent, const char* name, int height) {
@@ -88,6 +99,75 @@
     widget->setAutoFillBackground(true);
 }
 
+// Object names by which the parts of the links are found again.
+constexpr char kNoticeName[] = "lbLinkNotice";
+constexpr char kOpenActionName[] = "acOpenLink";
+constexpr char kCopyActionName[] = "acCopyAddress";
+
+// Leaves a little space at both sides of the left panel.
+constexpr int kNoticeTextWidth = kLeftPanelWidth - 10;
+
+// Adds an entry to the context menu of a link. SetLanguage supplies its text.
+QAction* NewLinkAction(QLabel* link, const char* name) {
+    auto* action = new QAction(link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+QAction* LinkAction(const QLabel* link, const char* name) {
+    return link->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QLabel* LinkNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The address as a user would paste it: a mail link without its scheme and query, any other
+// address in full.
+QString PlainAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& url) {
+    const QString address = PlainAddress(url);
+    // A link without an address must not wipe out what the user copied before.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the address and shows the notice if that fails. A success takes an earlier notice away.
+void OpenLink(const QUrl& url, QLabel* notice, const QString& failureText) {
+    if (TkvAboutForm::UrlOpener(url)) {
+        notice->hide();
+        return;
+    }
+    QString text = failureText;
+    const QString address = PlainAddress(url);
+    // An address has no blanks to wrap at, so a long one is shortened in the middle. The context
+    // menu of the link still copies it in full.
+    if (!address.isEmpty())
+        text += QStringLiteral("\n") + notice->fontMetrics().elidedText(address, Qt::ElideMiddle, kNoticeTextWidth);
+    notice->setText(text);
+    notice->show();
+}
+
+// The keys that open the focused link. With a modifier they keep their usual meaning; Enter on the
+// number pad always carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Underlining marks the focused link. Hovering changes the bold flag only, so neither mark disturbs
+// the other.
+void SetFocusMark(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
 }  // namespace
 
 TkvAboutForm::TkvAboutForm(QWidget* owner)
@@ -110,9 +190,12 @@
     form->setSpacing(0);
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
+    // The Tab key follows the order of creation. The text panel is made first, so the links come
+    // after its controls and do not take the focus when the box opens.
+    QWidget* textPanel = CreateTextPanel();
     body->addWidget(CreateLeftPanel());
     body->addStretch();
-    body->addWidget(CreateTextPanel());
+    body->addWidget(textPanel);
     form->addLayout(body, 1);
 
     lbCopyright = NewLabel(this, "lbCopyright", 25);
@@ -134,7 +217,10 @@
     BrowseURL->setStatusTip(QStringLiteral("Browse URL"));
     // The address is read from the action's data when it is triggered, so the data has to be set
     // first, as lbURLHomePageClick does.
-    connect(BrowseURL, &QAction::triggered, this, [this] { UrlOpener(BrowseURL->data().toUrl()); });
+    connect(BrowseURL, &QAction::triggered, this, [this] {
+        OpenLink(BrowseURL->data().toUrl(), LinkNotice(pnQuendraGB),
+                 LangText(language_, *languageTable_, kOpenFailedLine));
+    });
 }
 
 QWidget* TkvAboutForm::CreateLeftPanel() {
@@ -156,21 +242,46 @@
     // Ignored makes the layout disregard the picture's own size, so the logo takes the height left
     // between the labels and a large picture cannot push them out of the panel.
     imLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Says that a link could not be opened. While it is hidden, the logo has its height.
+    auto* notice = NewLabel(pnQuendraGB, kNoticeName, 0);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
+    notice->setWordWrap(true);
+    // The address is shown as written, never as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    SetTextColor(notice, Qt::white);
+    notice->hide();
     lbMailTo = NewLabel(pnQuendraGB, "lbMailTo", 18);
     lbURLHomePage = NewLabel(pnQuendraGB, "lbURLHomePage", 18);
     for (QLabel* link : {lbMailTo, lbURLHomePage}) {
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13));
-        // QLabel has no clicked signal, so eventFilter turns raw mouse events into hover and click
-        // handling.
+        // Qt builds the context menu from the actions of the label, in the order they are added.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        NewLinkAction(link, kOpenActionName);
+        QAction* copy = NewLinkAction(link, kCopyActionName);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The shortcut belongs to the focused link; with a wider context the two would clash.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The address is read when it is copied, because the host may set it at any time.
+        connect(copy, &QAction::triggered, this,
+                [this, link] { CopyAddress(QUrl(link == lbMailTo ? mailTo_ : urlHomePage_)); });
+        // QLabel has no clicked signal, so eventFilter turns raw mouse, key and focus events into
+        // the behaviour of a link.
         link->installEventFilter(this);
     }
+    connect(LinkAction(lbMailTo, kOpenActionName), &QAction::triggered, this, &TkvAboutForm::lbMailToClick);
+    connect(LinkAction(lbURLHomePage, kOpenActionName), &QAction::triggered, this,
+            &TkvAboutForm::lbURLHomePageClick);
     // This is just the text shown; a click opens mailTo_, which is set separately.
     lbMailTo->setText(QString::fromLatin1(kContactAddress));
+    // The home-page link has no text yet; SetHomePageTXT makes it focusable together with its text.
+    lbMailTo->setFocusPolicy(Qt::TabFocus);
 
     layout->addWidget(lbProjectName);
     layout->addWidget(imLogo, 1);
+    layout->addWidget(notice);
     layout->addWidget(lbMailTo);
     layout->addWidget(lbURLHomePage);
     return pnQuendraGB;
@@ -312,19 +423,28 @@
 // construction. The value is stored and handed to LangText without a range check here.
 void TkvAboutForm::SetLanguage(int value) {
     language_ = value;
-    const auto text = [this](LanguageEntry entry) { return LangText(language_, *languageTable_, entry); };
+    const auto text = [this](int entry) { return LangText(language_, *languageTable_, entry); };
     setWindowTitle(text(lngCaption));
     // The tab is looked up by its page, so the titles stay right if the tabs change order.
     pcAbout->setTabText(pcAbout->indexOf(tsVersion), text(lngVersionPage));
     gbVersion->setTitle(text(lngVersionGroup));
     pcAbout->setTabText(pcAbout->indexOf(tsCredits), text(lngThanksPage));
     gbCredits->setTitle(text(lngThanksGroup));
-}
-
-// Changes the visible text only; the address a click opens is urlHomePage_.
+    for (QLabel* link : {lbMailTo, lbURLHomePage}) {
+        LinkAction(link, kOpenActionName)->setText(text(kOpenLinkLine));
+        LinkAction(link, kCopyActionName)->setText(text(kCopyAddressLine));
+    }
+    // A notice still on view would be in the former language.
+    LinkNotice(pnQuendraGB)->hide();
+}
+
+// Changes the visible text and whether the Tab key stops at it; the address a click opens is
+// urlHomePage_.
 void TkvAboutForm::SetHomePageTXT(const QString& value) {
     homePageTXT_ = value;
     lbURLHomePage->setText(value);
+    // Without a text the focus would rest on something invisible.
+    lbURLHomePage->setFocusPolicy(value.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // The list keeps its names in alphabetical order, ignoring case, however the host adds them.
@@ -355,6 +475,10 @@
 }
 
 void TkvAboutForm::FormShow() {
+    // A failure from the last time the box was open is no longer of interest.
+    LinkNotice(pnQuendraGB)->hide();
+    // A link that had the focus when the box was closed would otherwise take the first Enter.
+    if (focusWidget() == lbMailTo || focusWidget() == lbURLHomePage) btClose->setFocus();
     QString credits;
     for (int row = 0; row < lbCredits->count(); ++row) credits += lbCredits->item(row)->text() + QStringLiteral("\r\n");
     lblCredits->setText(credits);
@@ -364,28 +488,48 @@
     // Gives null for anything but a label, which matches neither link and goes to the base class.
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != lbMailTo && link != lbURLHomePage) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::Enter) lbMailToMouseEnter(link);
-    if (event->type() == QEvent::Leave) lbMailToMouseLeave(link);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts only inside the label, so dragging off it cancels the click. For a
-        // label 18 high the rows are 0 to 17: a release at y 17.4 rounds to 17 and counts, one at
-        // 17.6 rounds to 18 and does not.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == lbMailTo)
-                lbMailToClick();
-            else
-                lbURLHomePageClick();
-            // The click ends here; hover events and other releases go on to the normal handling
-            // below.
+    switch (event->type()) {
+        case QEvent::Enter:
+            lbMailToMouseEnter(link);
+            break;
+        case QEvent::Leave:
+            lbMailToMouseLeave(link);
+            break;
+        case QEvent::FocusIn:
+            SetFocusMark(link, true);
+            break;
+        case QEvent::FocusOut:
+            SetFocusMark(link, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // A key held down repeats, and each repeat would open the address once more.
+            if (!key->isAutoRepeat()) LinkAction(link, kOpenActionName)->trigger();
+            // The key ends here, repeats included; the dialog would take Enter as its default
+            // button.
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release counts only inside the label, so dragging off it cancels the click. For a
+            // label 18 high the rows are 0 to 17: a release at y 17.4 rounds to 17 and counts, one
+            // at 17.6 rounds to 18 and does not.
+            if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint())) break;
+            LinkAction(link, kOpenActionName)->trigger();
+            // The click ends here; other releases go on to the normal handling below.
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // mailTo_ is used as the whole URL with nothing put in front, so it must carry its own scheme.
-void TkvAboutForm::lbMailToClick() { UrlOpener(QUrl(mailTo_)); }
+void TkvAboutForm::lbMailToClick() {
+    OpenLink(QUrl(mailTo_), LinkNotice(pnQuendraGB), LangText(language_, *languageTable_, kOpenFailedLine));
+}
 
 void TkvAboutForm::lbURLHomePageClick() {
     // The data is refreshed on each click, so a home page changed in the meantime is the one
